The port and speed tests let results that contradict each other pass. A refused port text such as "COM1\n" is checked for having no number, but not for having a reason. Nothing tells a typed 4800 from a fallback to 4800, although the operator is told about the fallback. Port numbers are checked only by sample.

Please tighten the tests so that number and refusal agree for the accepted range and the junk texts, including texts with an embedded NUL. The fallback flag, a full or repetitive port list and the listed speeds should be pinned as well.

The weakness here is in what the tests accept, not in a result I know to be wrong. Several checks look at one half of an answer and leave the other half free. PortNumberFromText and PortTextRefusal are two views of one verdict: the header promises a refusal that is empty exactly when the text names a port. The junk loop checks only the number, so a parser and a refusal that drift apart could still get through it.

Take "COM1\n", which stands in the junk list. Under the present lines the loop expects PortNumberFromText to give std::nullopt and then moves on. If PortTextRefusal trimmed the newline and returned an empty string, that loop would still pass, and the trace would have no reason to show for a rejected port. With the new line the same text must also give a non-empty refusal, so the contradiction fails at once.

I ask only for a non-empty refusal there, not for an exact message. The junk list mixes several kinds of rejection, and for something like "COM4294967297" the header does not settle whether the text should be called out of range or simply not a COM name. Guessing would tie the test to a detail that nobody has promised. The agreement between the two functions is promised, so that is what I pin.

The embedded NUL deserves the same treatment. The present check covers a NUL after "COM1" and looks at the number alone. I turn it into a small loop over two views, one with the NUL at the end and one with it at the front, and check both the number and the refusal. The explicit length of 5 matters in both cases, because a view built from the bare literal would stop at the NUL and the test would quietly examine a different text.

TLinePort takes a std::string, so it could lose the tail of such a text if it ever went through a C string. I therefore build a port from the five-character string and expect Text() to return all five characters, Number() to be empty, and Refusal() to be non-empty and equal to the free function's answer. The neighbouring checks on a default-constructed TLinePort cover its number and refusal but not its text, so I add that the text is empty.

On the accepting side, the lines around "COM255" test single numbers such as 10, 20 and 99. The range is only 255 long, so walking all of it costs almost nothing. For each number I take ComPortName, compare it with "COM" followed by the decimal number, parse it back and expect an empty refusal. Comparing the name as well as the round trip is deliberate: a round trip alone would accept a name in lower case or with spaces around it, since the parser tolerates both.

The speed fallback has the most interesting hole. The first case types 9600 and expects speedFellBack to be false; the next types 19200 and expects it to be true. An implementation that computed the flag as "the speed equals kDefaultSpeed" would satisfy both: 9600 gives false, and 19200 becomes 4800 and gives true. Yet typing "4800" would also give true, and the operator would be told that a perfectly good choice was replaced.

I close that with a table of speed texts placed between those two cases. "4800" and " 4800\t" must give 4800 with the flag false, while "", "04800" and "4800 baud" must give the same 4800 with the flag true. The speed is identical in all five, so only the flag can separate them. A padded 9600 shows that trimming also works for the other speed. Each row is compared with SpeedFromText too, because the flag should be true exactly when that function returns nothing. The port text is "COM12" throughout, and its number is checked so that a bad speed cannot disturb the port.

For PortList, the last present case shows that unusable names are dropped. I add two inputs that stress the remaining promises. The first gives COM5 three times in different spellings, and the result must hold it once after the four fixed names. That matters because removing duplicates by comparing the raw strings would leave three entries there.

The second input is every port from 255 down to 1, and the expected result is the ascending list. The four fixed ports belong at the front in any case, so the expected order is simply 1 to 255. Sorting by text instead of by number would put COM10 ahead of COM5, and with the full range such an error cannot hide behind a lucky choice of samples. I build the expected list with ComPortName, which is safe because the range loop checks those names against a string assembled independently.

Finally, the speed indexes are literal: 4800 gives 0, 9600 gives 1 and 19200 gives -1. I keep those and add a walk over kKnownSpeeds that expects each speed to parse from its own decimal text and to sit at its own position. If someone extends the array but forgets SpeedFromText or SpeedItemIndex, the literals would not notice and the walk would. I count the position in a separate variable and increment it after the checks, so that no assertion has a side effect.

I considered replacing the hand-written samples with these loops altogether. I decided against it, since the samples state the rules in a form a reader can check by eye, and a loop built on ComPortName depends on a second function being right. So the existing expectations stay and the new ones sit beside them. Everything I expect follows from the header's contract or from checks already made, so the tests should pass without any change to the parsing code; a failure would mean that the contract is broken somewhere. No new include is needed either, because the header already brings in the string, optional, vector and integer types.

@@ -21,6 +21,14 @@
     EXPECT_EQ(PortNumberFromText("  COM20\t "), 20);
     EXPECT_EQ(PortNumberFromText("\tCOM99"), 99);
     EXPECT_EQ(PortNumberFromText("COM255"), 255);
+    // Every port in range is named by its own ComPortName, and then there is nothing to refuse.
+    for (int number = 1; number <= kHighestPortNumber; ++number) {
+        const std::string name = ComPortName(number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, "COM" + std::to_string(number));
+        EXPECT_EQ(PortNumberFromText(name), number);
+        EXPECT_EQ(PortTextRefusal(name), "");
+    }
 }
 
 TEST(PortNumberFromText, NamesNoPortOutOfBoundsOrJunk) {
@@ -33,10 +41,15 @@
           "AUX",   "1",     "\\\\.\\COM1", "COM١",  "СОМ1" /* Cyrillic look-alikes */}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(PortNumberFromText(text), std::nullopt);
+        EXPECT_NE(PortTextRefusal(text), "") << "no port, so there must be a reason";
     }
     // The embedded NUL makes the view longer than its C string, so the whole view is checked, not
     // just the text before the NUL.
-    EXPECT_EQ(PortNumberFromText(std::string_view("COM1\0", 5)), std::nullopt);
+    for (const std::string_view text :
+         {std::string_view("COM1\0", 5), std::string_view("\0COM1", 5)}) {
+        EXPECT_EQ(PortNumberFromText(text), std::nullopt);
+        EXPECT_NE(PortTextRefusal(text), "") << "no port, so there must be a reason";
+    }
 }
 
 // An accepted text gets an empty refusal. Every rejection falls under one of four texts: nothing
@@ -84,6 +97,14 @@
     // No text at all is no port, and says so.
     EXPECT_EQ(TLinePort().Number(), std::nullopt);
     EXPECT_EQ(TLinePort().Refusal(), "имя порта не указано");
+    EXPECT_EQ(TLinePort().Text(), "");
+    // A text with an embedded NUL is kept whole and refused, not cut down to the "COM1" before it.
+    const std::string withNul("COM1\0", 5);
+    const TLinePort port(withNul);
+    EXPECT_EQ(port.Text(), withNul);
+    EXPECT_EQ(port.Number(), std::nullopt);
+    EXPECT_NE(port.Refusal(), "");
+    EXPECT_EQ(port.Refusal(), PortTextRefusal(withNul));
 }
 
 TEST(LineSettingsFromTexts, ParsesThePortAndFallsBackToTheDefaultSpeed) {
@@ -92,6 +113,28 @@
     EXPECT_EQ(choice.line.port.Number(), 12);
     EXPECT_EQ(choice.line.speed, 9600u);
     EXPECT_FALSE(choice.speedFellBack);
+    // The default speed comes out both when it is typed and when the text names no known speed;
+    // only speedFellBack tells the two apart.
+    const struct {
+        const char* speedText;
+        std::uint32_t speed;
+        bool fellBack;
+    } cases[] = {
+        {"4800", 4800, false},
+        {" 4800\t", 4800, false},
+        {" 9600\t", 9600, false},
+        {"", 4800, true},
+        {"04800", 4800, true},
+        {"4800 baud", 4800, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speedText);
+        const TLineChoice typed = LineSettingsFromTexts("COM12", c.speedText);
+        EXPECT_EQ(typed.line.port.Number(), 12);
+        EXPECT_EQ(typed.line.speed, c.speed);
+        EXPECT_EQ(typed.speedFellBack, c.fellBack);
+        EXPECT_EQ(typed.speedFellBack, !SpeedFromText(c.speedText).has_value());
+    }
     // A bad port text does not stop the speed parse. 19200 is not a listed speed, so kDefaultSpeed
     // is used and speedFellBack is set.
     choice = LineSettingsFromTexts("COM1?", "19200");
@@ -113,6 +156,15 @@
     // Names of no usable port are left out.
     EXPECT_EQ(PortList({"", "COM0", "COM256", "LPT1", "junk", "COM08", "COM255"}),
               (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM255"}));
+    // Repeats that differ only in spelling are one port.
+    EXPECT_EQ(PortList({"com5", "COM5\t", " Com5"}),
+              (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5"}));
+    // Every port there is, listed from the highest down, comes out in numeric order.
+    std::vector<std::string> ascending;
+    for (int number = 1; number <= kHighestPortNumber; ++number)
+        ascending.push_back(ComPortName(number));
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(PortList(descending), ascending);
 }
 
 // Only 4800 and 9600 are accepted, with surrounding whitespace. SpeedItemIndex gives their list
@@ -130,6 +182,14 @@
     EXPECT_EQ(SpeedItemIndex(4800), 0);
     EXPECT_EQ(SpeedItemIndex(9600), 1);
     EXPECT_EQ(SpeedItemIndex(19200), -1);
+    // Each listed speed parses from its own decimal text and sits at its own place in the list.
+    int index = 0;
+    for (const std::uint32_t speed : kKnownSpeeds) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(SpeedFromText(std::to_string(speed)), speed);
+        EXPECT_EQ(SpeedItemIndex(speed), index);
+        ++index;
+    }
 }
 
 }  // namespace
